When an AVI's index cannot be used, the reader has to find frames by scanning the file. The tests barely check this: one Motion-JPEG file gets a bad index entry, and a single frame only has to come back non-empty. A scan that returned the wrong picture would pass.

Please cover scanning properly, for files with no index chunk as well as files whose index names a foreign stream. Include Motion-JPEG with and without its own Huffman tables, and raw video at both row widths. Scanned frames should match the expected pixels exactly, whatever order they are fetched in.

The damaged-file test changes one byte of the index, so that the first entry's chunk id names a stream starting with 7. It then opens the result and asks for frame 3. The only statement about that frame is `EXPECT_FALSE(b.frame(3).empty())`. That proves the reader falls back to scanning and returns some picture, but it does not say which picture.

Suppose the scan returned frame 0 whenever frame 3 was asked for, or was off by one. Under the present lines the vector holds width times height pixels, it is not empty, and the test passes. If each scanned frame is compared with the frame the undamaged file gives, frame 0's pixels differ from frame 3's, because the test pattern changes over time, and the comparison fails. That is the sharper check I want, and the existing non-empty check can stay beside it.

The second gap is that only one kind of unusable index has its frames checked. A file with no `idx1` chunk at all is the plainer case, and probably the more common one, since an interrupted recording never gets its index. The header describes the reader as returning a frame or none, and the current test shows that it scans once an index is dropped. So I expect a missing index to reach the same scan. That is an inference about the reader, and running the tests has to confirm it.

To make the index disappear I rename the chunk id from `idx1` to `JUNK` and leave its size and contents alone. Cutting the file off at the index would also work, but then the RIFF size at the front would be wrong, and the test would mix two kinds of damage. With the rename no byte moves, so the `movi` data stays where it was and the chunk structure stays valid. The foreign-stream damage keeps its present form: a first entry id such as `00dc` becomes `70dc`.

Both kinds of damage belong in one fixture helper, `withoutIndex`, with an `Index` argument that chooses between them. It writes the copy beside the original and builds the name from the original path plus `.missing.avi` or `.foreign.avi`. A failure message that prints the path then says which file and which damage was involved, without extra tracing. If `idx1` is not found, the helper reports a failure through `EXPECT_NE` and skips the byte change. It cannot use `ASSERT_NE`, because it returns a string, but the test still fails.

The comparison goes into `expectFrames`, which opens a file and fetches every frame of an expected list. It goes from the last frame to the first and then forward again. The first request after opening is therefore the furthest frame, and each following request steps backwards, which is hard for a scan that only remembers how far it has got. The forward pass then covers the ordinary order on the same open reader. An index gives a position for any frame directly, whereas a scan has to keep track of positions itself, so order matters more here than in the indexed tests.

For Motion-JPEG the expected pixels should be our own decode of the intact file, not ffmpeg's. Two JPEG decoders may differ slightly, but one decoder given the same bytes must give the same result, so exact equality is fair. The first test already has these frames in `ours`, and its last checks compare against them exactly. The same list serves for `m.avi` and for `s.avi`, the copy without Huffman tables. In the damaged-file test I build such a list from the undamaged file and assert that each frame is non-empty, because otherwise two empty vectors would compare equal and prove nothing.

Raw video is lossless, so there the expected list is ffmpeg's decoding, `ref`, as in the present check. The two widths matter: a 37-pixel row has 111 bytes of pixels and is stored in 112, while a 40-pixel row has 120 and needs no padding. Running both kinds of damage inside the existing width loop covers both layouts. I also assert that `ref` holds 6 frames. `expectFrames` walks whatever list it is given, so an empty reference would otherwise compare nothing, and the present loop would index past its end.

I do not check `frames` on the damaged copies. The header comments do not say what count the reader reports when the index is unusable, so I would be fixing a behaviour that nobody has stated. The pixels of the six frames are what a caller needs.

The first run should pin down two things: that each damaged copy opens, and that all six frames match in both directions. The comment at the top of the source lists what the tests feed the reader, so it should mention files without a usable index too. The reader itself does not change, and the non-empty check on frame 3 remains as it is.

@@ -1,5 +1,6 @@
 // AVI reader against files ffmpeg writes (Motion-JPEG with and without its
-// own Huffman tables, raw 24-bit with padded rows) and ffmpeg's decoding.
+// own Huffman tables, raw 24-bit with padded rows, each with and without a
+// usable index) and ffmpeg's decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,33 @@
             for (size_t i = at; i < at + n; i += 3) out.back().push_back(uint32_t(raw[i]) << 16 | raw[i + 1] << 8 | raw[i + 2]);
         }
         return out;
+    }
+    // The two ways withoutIndex spoils an index: the idx1 chunk is renamed to JUNK, or its first
+    // entry names a stream the file does not have.
+    enum class Index { Missing, ForeignStream };
+    // Writes a copy of an AVI whose index cannot be used beside the original and returns its path.
+    // No byte is moved, so the frames are still there to be found by scanning.
+    std::string withoutIndex(const std::string &path, Index how)
+    {
+        std::vector<uint8_t> bytes = readFile(path);
+        size_t idx = find(bytes, "idx1");
+        EXPECT_NE(idx, std::string::npos) << path;
+        if (idx != std::string::npos) {
+            if (how == Index::Missing) std::memcpy(&bytes[idx], "JUNK", 4);
+            else bytes[idx + 8] = '7'; // first character of the first entry's chunk id
+        }
+        std::string copy = path + (how == Index::Missing ? ".missing.avi" : ".foreign.avi");
+        writeFile(copy, bytes);
+        return copy;
+    }
+    // Every frame of `want` must come back exactly, from the last to the first and then forward
+    // again on the same open file.
+    void expectFrames(const std::string &path, const std::vector<std::vector<uint32_t>> &want)
+    {
+        Avi a(path);
+        ASSERT_NE(a.state, nullptr) << path;
+        for (size_t k = want.size(); k-- > 0;) EXPECT_EQ(a.frame(uint32_t(k)), want[k]) << path << " backward, frame " << k;
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(a.frame(uint32_t(k)), want[k]) << path << " forward, frame " << k;
     }
     void SetUp() override
     {
@@ -130,6 +158,10 @@
     Avi b(at("abs.avi"));
     ASSERT_NE(b.state, nullptr);
     for (uint32_t k : {5u, 2u, 3u}) EXPECT_EQ(b.frame(k), ours[k]) << "absolute index, frame " << k;
+
+    // Scanning finds the same frames, with the files' own tables and without.
+    for (const char *name : {"m.avi", "s.avi"})
+        for (Index how : {Index::Missing, Index::ForeignStream}) expectFrames(withoutIndex(at(name), how), ours);
 }
 
 TEST_F(AviRead, RawRowsPaddedAndExact)
@@ -140,10 +172,13 @@
         SCOPED_TRACE("width " + std::to_string(w));
         std::string path = ffmpeg("r.avi", "-c:v rawvideo -pix_fmt bgr24", w, 23);
         auto ref = reference(path, w, 23);
+        ASSERT_EQ(ref.size(), 6u);
         Avi a(path);
         ASSERT_NE(a.state, nullptr);
         // Raw video is lossless, so the frames must equal ffmpeg's exactly.
         for (uint32_t k : {0u, 1u, 4u, 2u}) EXPECT_EQ(a.frame(k), ref[k]) << "frame " << k;
+        // The same holds when they have to be found by scanning.
+        for (Index how : {Index::Missing, Index::ForeignStream}) expectFrames(withoutIndex(path, how), ref);
     }
 }
 
@@ -160,17 +195,22 @@
         Avi a(at("t.avi"));
         for (uint32_t k = 0; a.state && k < a.frames; ++k) a.frame(k);
     }
+    // The undamaged file's frames, which scanning must reproduce.
+    Avi whole(path);
+    ASSERT_NE(whole.state, nullptr);
+    std::vector<std::vector<uint32_t>> ours;
+    for (uint32_t k = 0; k < 6; ++k) {
+        ours.push_back(whole.frame(k));
+        ASSERT_FALSE(ours[k].empty()) << "frame " << k;
+    }
     // Index entries naming a stream the file does not have drop the index.
-    std::vector<uint8_t> bad = good;
-    size_t idx = find(bad, "idx1");
-    ASSERT_NE(idx, std::string::npos);
-    // Overwrites the first character of the first index entry's chunk id, so it names a stream
-    // number starting with 7.
-    bad[idx + 8] = '7';
-    writeFile(at("b.avi"), bad);
-    Avi b(at("b.avi"));
+    std::string foreign = withoutIndex(path, Index::ForeignStream);
+    Avi b(foreign);
     ASSERT_NE(b.state, nullptr);
     EXPECT_FALSE(b.frame(3).empty()); // found by scanning instead
+    expectFrames(foreign, ours);
+    // A file without an idx1 chunk is scanned as well.
+    expectFrames(withoutIndex(path, Index::Missing), ours);
 }
 
 } // namespace
